A running search still reaches into the search bar's live state. If staff finish typing a new text while the query runs, the delivery wipes that stored text, and the field shows words that the next search ignores. The delegate can also be told of that change by the search already running, so the next search no longer reports it. A column name configured twice makes an empty search repeat forever. A search should use up only its own text, report only changes made before it started, asking the delegate once, and try each column once.

A search starts in searchButtonTapped, which fills a SearchJob with copies of the selected criteria, the search-bar criterion and the column list. The query then runs on a background queue, or on the calling thread in synchronous mode, and deliver hands the answer over. The purpose of the copies is that the user can go on editing meanwhile. Three things still escape that arrangement, and all of them concern what the job does with state it shares with the view or finds by name.

The first is in deliver. Once the delegate has its answer, deliver calls clearSearchBarCriterio on whatever m_searchBarCriterio holds at that moment. The generation test protects text for a search that has already been started, but not text that has merely been stored. Ending an edit writes the field's text into that criterion, and this can happen while the query is still running.

Take a search for "ab" that is still running when the user types "cd" and leaves the field. textFieldDidEndEditing stores "cd" in the criterion. The "ab" search is still the latest one, so its delivery passes the generation test and blanks the criterion. The field may still read "cd", but the next search from a button finds a blank value and leaves the free text out. With the new lines the job remembers "ab", sees at delivery that the criterion now holds "cd", and leaves it alone.

The second concerns m_hasChangedCriteria. searchFunction reads the view's live flag before the query on every column. Suppose the columns are "barcode" and "code", and "cd" is stored while the "barcode" query for "ab" runs. Storing it sets the flag. If "barcode" finds nothing, the next round asks searchHasChangedCriteria, and a delegate that answers true causes the flag to be cleared. The later search for "cd" then reports no change, although its text is new.

The third is the column walk. The next column is found by looking up the current name in the list, and std::find always returns the first match. With "barcode", "code", "barcode" and no records, the walk goes from "barcode" to "code", back to "barcode", and then to "code" again without end. The present comment demands distinct names, but nothing enforces it, and the cost of a careless configuration is a background task that queries forever. Under the new lines the same list gives two queries, and then the empty answer is returned.

All three have the same remedy: the job takes what belongs to it when it starts, and afterwards looks only at that. I therefore put the taking and the settling into SearchJob itself, as small member functions. SearchJob is defined in this source file, so the class declaration that other files compile against stays as it is, and searchFunction and deliver keep their signatures. The nested struct may use the view's private members, so no new access is needed.

For the free text, the job stores the criterion's value as a string at the start and compares it at delivery. Clearing the criterion already at the start would be shorter, but then a delegate reading searchBarCriterio during the completion call would find it blank, whereas today it still holds the searched text there. A counter of stored edits would be stricter, but it would need a new member in the header. It would also treat a field that gives up the focus during the completion call as a new edit, even when its text is the one just searched.

The comparison has one consequence worth knowing. If the user types exactly the same text again during the query, the delivery still uses it up, as it does today. That is acceptable, because the answer for that text has just been delivered. If the job started with no free text, the remembered value is the blank one, so text stored since then differs from it and survives. The column name of the view's criterion goes back to the first column on each accepted delivery as before, so a text that was kept starts its own walk at the beginning.

For the changed mark, takeCriteria exchanges the atomic flag for false on the main thread, in the same step in which the criteria are copied. From then on, a true flag means a change that came after this search. The job asks the delegate once, before the first column. If the delegate declines, the view's flag is set again, so the next search asks anew. Without a delegate the flag is not touched at all, which matches the present behaviour.

Two differences can be noticed by a delegate. One that declines is no longer asked again for every further column; I think that fits a report that is made before a search. In addition, hasChangedCriteria reads false between the start of the search and the delegate's answer, where today it stays true until the delegate accepts. I expect no screen to depend on that short interval, but the implementations of searchHasChangedCriteria should be checked for it.

For the columns, the job computes at the start which names are still to be tried: those after the criterion's current column, without the current name and without repeats. Each empty answer takes the next name off that list, so the walk must end. For a list of distinct names the order is unchanged. A criterion whose column is not in the list still gets one query and no fallback, because the remaining list is then empty. Skipping repeats is better than rejecting such a list, since a second query on the same column with the same criteria would only ask the same question again.

I leave one neighbouring rule alone: ending an edit with a blank text does not clear the stored criterion. ItemSearchViewController puts a value into searchBarCriterio directly, without going through the field, and a blank edit that wiped the criterion could discard such a value. A few comments do have to follow the change, because they name the functions that read the criterion or set the column back.

Tests should pin each case with a delegate whose query can be held. First, store "cd" while "ab" is running, deliver, and check that the next search carries "cd"; also check that without a new edit the criterion is blank after delivery. Second, store a text between two columns, with a delegate that accepts, and check that the following search asks searchHasChangedCriteria again. Third, give the columns "barcode", "code", "barcode" with no records, and expect exactly two queries in that order and one completion call. A declining delegate should leave hasChangedCriteria true after the search.

@@ -3,7 +3,9 @@
  * optional list field laid over the bar. The small button, the return key and the panel's own
  * button all lead to searchButtonTapped, which copies the selected criteria and the free text into
  * a SearchJob, has the delegate run the query in place or on a background queue, and passes the
- * answer on through deliver. Free text reaches a search only through the search-bar criterion,
+ * answer on through deliver. What the user enters while a query runs belongs to the next search:
+ * the running one uses up only the text, and reports only the changes, that it took when it
+ * started. Free text reaches a search only through the search-bar criterion,
  * which textFieldDidEndEditing fills, so an edit has to end before the job is built. Configuration
  * can take away buttons and even the field, so outlets are tested for null before use.
  */
@@ -62,6 +64,20 @@
 constexpr const char* kIndicatorColorName = "searchCriteriaIndicatorBackgroundColor";
 
 bool isBlankText(const std::string& text) { return ns::isBlank(text); }
+
+// The columns a search may still try after the one at `current`: those that follow it in the list, each name once
+// and without the current name. With a, b, a, c and `current` at the first a, the answer is b, c. Empty when
+// `current` is the end of the list, which is what a lookup of an unknown column gives.
+std::vector<std::string> columnsAfter(const std::vector<std::string>& columns,
+                                      std::vector<std::string>::const_iterator current) {
+    std::vector<std::string> rest;
+    if (current == columns.end()) return rest;
+    for (auto at = std::next(current); at != columns.end(); ++at) {
+        const bool repeated = *at == *current || std::find(rest.begin(), rest.end(), *at) != rest.end();
+        if (!repeated) rest.push_back(*at);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -171,7 +187,15 @@
     Criteria criteria;
     // The copy of the search-bar criterion in `criteria`, when the free text takes part.
     std::shared_ptr<Criterio> searchBar;
-    std::vector<std::string> columns;
+    // The columns the free text has still to be tried on, in order and without repeats. Each step
+    // of the fallback takes one away, so the walk always ends.
+    std::vector<std::string> fallbackColumns;
+    // The value of the view's own search-bar criterion when this search started, blank if there was
+    // none. settleFreeText compares the two to tell whether another text has been stored since.
+    std::string freeText;
+    // The view's changed mark, taken over when this search started. A mark set later stays with
+    // the view for the next search.
+    bool criteriaChanged{false};
     std::shared_ptr<ZOVTextField> source;
     // The value of the view's counter when this search started. deliver compares the two to tell
     // whether a later search has begun.
@@ -179,6 +203,22 @@
     bool synchronous{false};
     // Stays unset when there is no delegate to run the query.
     std::optional<ns::Array> results;
+
+    // ---- At the start, on the main thread (view and delegate already set) ----
+    // Copies the selected criteria and takes over the view's changed mark.
+    void takeCriteria(const Criteria& selected);
+    // Copies the search-bar criterion, if it has a value, and works out its fallback columns.
+    void takeFreeText(const Criteria& selected);
+
+    // ---- While the query runs, on the search's thread ----
+    // Tells the delegate of changed criteria; gives the mark back to the view if it declines.
+    void reportChangedCriteria();
+    // Moves the free text to the next column. False when there is nothing further to try.
+    bool moveToNextColumn();
+
+    // ---- At the delivery, on the main thread ----
+    // Uses up the view's free text, unless another text has been stored since the start.
+    void settleFreeText();
 };
 
 ModelSearchView::~ModelSearchView() = default;
@@ -304,13 +344,14 @@
 
 const std::vector<std::string>& ModelSearchView::searchBarCriterioFieldsArray() {
     // The list returned is never empty, so callers may take front() without a test. Its order
-    // matters: it is the order in which searchFunction tries the columns.
+    // matters: it is the order in which a search tries the columns. A name given twice is tried
+    // only once, at its first place after the column the search starts on.
     if (m_fields.empty()) m_fields = {kDefaultSearchBarColumn};
     return m_fields;
 }
 
 // Creates the criterion on the first call. Code that only wants to know whether there is one, such
-// as searchButtonTapped and deliver, reads the member instead.
+// as SearchJob when it takes or settles the free text, reads the member instead.
 std::shared_ptr<Criterio> ModelSearchView::searchBarCriterio() {
     if (!m_searchBarCriterio)
         m_searchBarCriterio =
@@ -556,7 +597,7 @@
 void ModelSearchView::clearSearchBarCriterio() {
     if (!m_searchBarCriterio) return;
     // Either part left blank is enough to keep the criterion out of a search. The column name is
-    // not touched here; deliver sets that back itself.
+    // not touched here; SearchJob::settleFreeText sets that back itself.
     m_searchBarCriterio->setValue("");
     m_searchBarCriterio->setValueObject(ns::Value());
 }
@@ -591,7 +632,8 @@
 }
 
 void ModelSearchView::clearCriteriaButtonTapped(const std::shared_ptr<ns::Object>&) {
-    // Makes the next search consult the delegate's searchHasChangedCriteria.
+    // Makes the next search consult the delegate's searchHasChangedCriteria. A search already
+    // running has taken its own mark and leaves this one alone.
     m_hasChangedCriteria = true;
     criteriaViewController()->resetAllSelectedCriteria();
     setIndicatorVisible(false);
@@ -641,6 +683,60 @@
     button->setEnabled((isSmall && !text.empty()) || m_shouldSearchWithEmptyCriteria);
     auto field = searchTextField();
     if (field && !field->disableClearListButton()) field->applyClearButtonMode(kClearButtonModeWithText);
+}
+
+// ---- What a search takes and gives back ----
+
+void ModelSearchView::SearchJob::takeCriteria(const Criteria& selected) {
+    for (const auto& criterio : selected)
+        if (criterio) criteria.push_back(criterio->copy());
+    // The mark is taken in the same step as the criteria it speaks of. From here on, a mark on the
+    // view means a change that this search doesn't contain. Without a delegate nobody can be told,
+    // so the mark stays where it is.
+    criteriaChanged = delegate && view->m_hasChangedCriteria.exchange(false);
+}
+
+void ModelSearchView::SearchJob::takeFreeText(const Criteria& selected) {
+    const auto& own = view->m_searchBarCriterio;
+    if (!own) return;
+    // Remembered even when the text takes no part below: a blank value here is what lets
+    // settleFreeText recognize a text that was stored only after the start.
+    freeText = own->value();
+    // The free text takes part only if both forms of its value are filled.
+    if (isBlankText(freeText) || own->valueObject().isNull()) return;
+    // Keeps it from going in twice when the panel's selection already holds the same object. The
+    // test looks at the originals, because the copies are different objects and would never match.
+    if (std::find(selected.begin(), selected.end(), own) != selected.end()) return;
+    // The job and its list share this one copy, so when moveToNextColumn changes the column, the
+    // criteria passed to the delegate change too, while the view's own criterion stays as it is.
+    searchBar = own->copy();
+    criteria.push_back(searchBar);
+    const auto& columns = view->searchBarCriterioFieldsArray();
+    fallbackColumns = columnsAfter(columns, std::find(columns.begin(), columns.end(), searchBar->columnName()));
+}
+
+void ModelSearchView::SearchJob::reportChangedCriteria() {
+    // A delegate that declines is asked again by the next search. Setting the mark can't hide
+    // anything: if the view has been changed meanwhile, it is set already.
+    if (criteriaChanged && !delegate->searchHasChangedCriteria()) view->m_hasChangedCriteria = true;
+}
+
+bool ModelSearchView::SearchJob::moveToNextColumn() {
+    // When no free text takes part, another column would change nothing in the criteria.
+    if (!searchBar || isBlankText(searchBar->value()) || fallbackColumns.empty()) return false;
+    searchBar->setColumnName(fallbackColumns.front());
+    fallbackColumns.erase(fallbackColumns.begin());
+    return true;
+}
+
+void ModelSearchView::SearchJob::settleFreeText() {
+    const auto& own = view->m_searchBarCriterio;
+    if (!own) return;
+    // With "ab" searched and "cd" stored while the query ran, the values differ and "cd" waits for
+    // the next search. An unchanged value has had its answer and is used up.
+    if (own->value() == freeText) view->clearSearchBarCriterio();
+    // Either way the next search begins at the first column.
+    own->setColumnName(view->searchBarCriterioFieldsArray().front());
 }
 
 // ---- Searching ----
@@ -679,22 +775,10 @@
     // From here on, deliver ignores the answer of a search started earlier, even if that one
     // finishes last.
     job->generation = ++m_searchGeneration;
-    job->columns = searchBarCriterioFieldsArray();
-    Criteria selected = panel->getSelectedCriteria();
-    for (const auto& criterio : selected)
-        if (criterio) job->criteria.push_back(criterio->copy());
-    // The free text takes part only if both forms of its value are filled. The last test keeps it
-    // from going in twice when the panel's selection already holds the same object; it looks at
-    // the originals, because the copies are different objects and would never match.
-    if (m_searchBarCriterio && !isBlankText(m_searchBarCriterio->value()) &&
-        !m_searchBarCriterio->valueObject().isNull() &&
-        std::find(selected.begin(), selected.end(), m_searchBarCriterio) == selected.end()) {
-        // The job and its list share this one copy, so when searchFunction changes the column, the
-        // criteria passed to the delegate change too, while the view's own criterion stays as it
-        // is.
-        job->searchBar = m_searchBarCriterio->copy();
-        job->criteria.push_back(job->searchBar);
-    }
+    // The free text goes after the panel's criteria in the list the delegate gets.
+    const Criteria selected = panel->getSelectedCriteria();
+    job->takeCriteria(selected);
+    job->takeFreeText(selected);
 
     if (synchronous) {
         // The query runs on the calling thread and the delegate has its answer before this method
@@ -714,30 +798,21 @@
 }
 
 std::optional<ns::Array> ModelSearchView::searchFunction(SearchJob& job) {
-    ModelSearchView& view = *job.view;
+    // Once for the whole search, before its first query: the columns tried below are steps of one
+    // search and not searches of their own.
+    job.reportChangedCriteria();
     // Repeats the query column by column. With columns a, b and c, an empty answer on a moves the
     // free text to b; records found on b are returned, otherwise c is tried and its answer is
-    // returned even if empty. The column names have to be distinct, since the position is found by
-    // name and a repeated name would lead the walk back.
+    // returned even if empty.
     for (;;) {
         std::optional<ns::Array> results;
-        if (job.delegate) {
-            if (view.m_hasChangedCriteria && job.delegate->searchHasChangedCriteria())
-                view.m_hasChangedCriteria = false;
-            // In a search that isn't synchronous this call is made off the main thread, so the
-            // delegate's query must not touch views.
+        // In a search that isn't synchronous this call is made off the main thread, so the
+        // delegate's query must not touch views.
+        if (job.delegate)
             results = job.delegate->modelSearchViewExecuteSystemQueryOrProcedureForCriteria(job.criteria);
-        }
+        const bool found = results && !results->empty();
         // The column fallback: the free text found nothing on this column, so try the next one.
-        const bool empty = !results || results->empty();
-        // The walk stops here when records were found, when there is no second column to try, or
-        // when no free text takes part: another column would change nothing in the criteria.
-        if (!empty || job.columns.size() < 2 || !job.searchBar || isBlankText(job.searchBar->value())) return results;
-        auto at = std::find(job.columns.begin(), job.columns.end(), job.searchBar->columnName());
-        // A criterion whose column isn't in the list ends the walk, as does the last column; this
-        // also guards the step to the next element.
-        if (at == job.columns.end() || std::next(at) == job.columns.end()) return results;
-        job.searchBar->setColumnName(*std::next(at));
+        if (found || !job.moveToNextColumn()) return results;
     }
 }
 
@@ -752,13 +827,11 @@
     // Also reached with an unset or empty result, so the delegate hears about a search that found
     // nothing.
     if (job->delegate) job->delegate->modelSearchViewSearchCompletedWithResults(*this, job->results, job->source);
-    // Done after the delegate has been told. The free text is used up: it takes part again once
-    // textFieldDidEndEditing has stored it anew. An outdated search returns before this, so it
-    // can't wipe out text stored for the later one.
-    if (m_searchBarCriterio) {
-        clearSearchBarCriterio();
-        m_searchBarCriterio->setColumnName(searchBarCriterioFieldsArray().front());
-    }
+    // Done after the delegate has been told, so that it can still read the text that was searched.
+    // That text is used up: it takes part again once textFieldDidEndEditing has stored it anew. A
+    // different text stored while the query ran is kept, and an outdated search returns before
+    // this, so neither can wipe out what the next search needs.
+    job->settleFreeText();
 }
 
 // ---- The search field's delegates ----
@@ -781,7 +854,8 @@
 void ModelSearchView::textFieldDidEndEditing(ui::TextField& field) {
     auto search = searchTextField();
     // The list field's edits arrive here too, through searchTextFieldViewTextFieldDidEndEditing,
-    // and are not stored. A blank text leaves the criterion as it was.
+    // and are not stored. A blank text leaves the criterion as it was. A text that differs from
+    // the one being searched outlives the delivery of that search and takes part in the next one.
     if (search && &field == search.get() && !ns::isBlank(field.text())) {
         m_hasChangedCriteria = true;
         searchBarCriterio()->setValueObject(ns::Value(field.text()));
